The write rows, the plain status read rows and the checked status read rows are judged by their golden files alone. A careless BBU_GOLDEN_UPDATE=1 run can therefore record a broken buffer contract as the expected result. I want these rows to state for themselves what the library promises about the caller's buffer. A write leaves the frame as it was. A status read hands over 256 bytes, with zeros after the status, and writes nothing past them. A call with nothing to hand over leaves the buffer alone. The sessions and their golden files must stay as they are.

Each of these rows names a scenario and a call, and some add a set-up function. The caller's buffer is judged only through the session text that golden::check() compares with a reviewed file. Nothing in the rows says which bytes a call may write. A reader who wants to know what read_retry_0_fails should leave in `sar` has to open its golden file and count hex.

The weak point is BBU_GOLDEN_UPDATE=1, which rewrites the golden files instead of comparing against them. The support header asks people to read each rewritten file against the documents, but that relies on someone spotting a wrong byte in a long dump. If the library started copying more than it promises, one update run followed by a quick review would turn the fault into the expectation. The promises are fixed and documented, so the test source can carry them itself.

The promises come from the public headers. do_i2c_write() only reads its buffer. The plain status reads copy 256 bytes, the status followed by zeros, and leave bytes 256 and up as they were. After a failed read they copy zeros. The checked read hands over 33 bytes and then zeros when the status is valid, and does not touch the buffer after a failed read or a bad check byte. With a NULL `outbuf` there is nowhere to copy to.

golden::Row already has the right place for this. After `before` comes `after`, described as the row's own findings, and it receives the same golden::Call. Ordinary gtest expectations in that hook add nothing to the session as long as they leave `call.notes` alone, so the golden files stay valid. I expect the hook to run in update mode too, since the call itself has to run there, but that still has to be checked in the support code.

The obvious alternative is to add more golden rows. That does not address the need, because a new row would again be judged only by its recorded file, and each one would need a new data file beside this source. Separate TEST functions are no better: they would need their own simulated adapter, which golden::check() already provides for the rows. Attaching the expectations to the existing rows reuses the scenarios that already cover success, failure and retry.

The basic building block is a template, `untouched<First>`, which checks that every byte from `First` to the end of the 2048-byte buffer is still 0x5a, the value golden.h puts there before the call. It uses ASSERT_EQ so that it stops at the first wrong byte and prints its index, instead of reporting hundreds of failures for one overrun. `untouched<0>` then covers the calls that have nothing to hand over.

For writes I attach the check to the FRAMED macro, so that every row built with it gets the check without being touched. `frame_kept` expects C8 00 C8 in the first three bytes and 0x5a from byte 3 on. It does not matter whether the transfer succeeds, fails or comes up short, because in each case the buffer is input only. The macro passes the call on to GOLDEN_CALL exactly as before, so the call text in the session does not change.

For status reads, `status_copied<Read>` takes the number of bytes that came from the device. It expects zeros from there up to byte 255 and 0x5a from byte 256 on. Take read_retry_0_fails, where the read from 0x40 fails. Today a library that copied 1024 bytes would simply give a longer dump, which an update run would accept. With `status_copied<0>`, bytes 0 to 255 must be zero, and the first extra zero fails the row with "buffer byte 256".

The successful plain reads use `status_copied<BBU_GSS_LEN>`, so the zeros start at byte 32. That also pins down that the plain read does not fetch the check byte: if it took 33 bytes, a non-zero check byte would show up at byte 32. read_retry_1 and read_retry_7 belong in this group, because their faults end after two failures and one failure, and the retried read then succeeds. read_retry_1_fails has three failures, which uses up all three attempts, so it expects zeros from byte 0. read_verbose_2 passes nullptr and expects an untouched buffer.

The checked reads can say a little more. When the status is valid, byte 32 of the caller's buffer must equal sumcheck() over the 32 bytes before it, since that is exactly what the read has verified. `valid_status` checks this and then calls `status_copied<BBU_GSS_READ_LEN>`. For clean_with_unchecked_bits, that means a matching check byte at 32, zeros from 33 to 255 and 0x5a beyond. Rows with error bits set, such as checksum_error_bit, use the same check, because error bits do not make a status invalid and the status is still handed over.

corrupt_check_byte, read_fails and short_read all expect `untouched<0>`. A short read counts as a failed one here, because the result is not 33. The verbose_2 row joins them for a different reason: it passes nullptr. read_fails keeps `earlier_read` as its set-up, and that function changes only checksumError and global_GSS, so it does not disturb the buffer expectation.

I keep the new expectations to the buffer. The result value does not reach the `after` hook, and checksumError and global_GSS are already written into each session. I also avoid fixing the status bytes themselves, since those belong to the simulator's defaults and the scenario. The opening comment should mention that the file now checks buffer promises beside the golden files, so that the next person adding a row knows to state them as well.

@@ -1,5 +1,7 @@
 // Transfers, retried transfers, the status displays and reads, and the
-// checked status read, as whole sessions.
+// checked status read, as whole sessions; and, beside the golden files, what
+// the library promises about the caller's buffer after the writes and the
+// status reads.
 #include <bbu/bbu.h>
 
 #include <cstring>
@@ -15,8 +17,26 @@
     call.buf[1] = 0x00;
 }
 
-// A call on the frame C8 00 C8.
-#define FRAMED(...) GOLDEN_CALL(__VA_ARGS__), {}, frame
+// After a call that may write no byte from `First` on: they still hold the
+// 0x5a that every call finds in the caller's buffer.
+template <std::size_t First>
+void untouched(golden::Call &call)
+{
+    for (std::size_t i = First; i < call.buf.size(); ++i)
+        ASSERT_EQ(call.buf[i], 0x5a) << "buffer byte " << i;
+}
+
+// After a write: the frame as it was, and nothing beyond it.
+void frame_kept(golden::Call &call)
+{
+    EXPECT_EQ(call.buf[0], 0xc8);
+    EXPECT_EQ(call.buf[1], 0x00);
+    EXPECT_EQ(call.buf[2], 0xc8);
+    untouched<3>(call);
+}
+
+// A call on the frame C8 00 C8, which it must leave as it is.
+#define FRAMED(...) GOLDEN_CALL(__VA_ARGS__), {}, frame, frame_kept
 
 const golden::Row kTransfers[] = {
     {"read", "", GOLDEN_CALL(do_i2c_read(fd, 0x40, 33, cbuf, 1))},
@@ -78,6 +98,16 @@
     std::memcpy(call.buf.data(), block, sizeof block);
 }
 
+// After a status read that got `Read` bytes from the device: zeros from there
+// to the end of the 256 bytes handed over, and nothing written beyond them.
+template <std::size_t Read>
+void status_copied(golden::Call &call)
+{
+    for (std::size_t i = Read; i < BBU_STATUS_WORK_LEN; ++i)
+        ASSERT_EQ(call.buf[i], 0) << "buffer byte " << i;
+    untouched<BBU_STATUS_WORK_LEN>(call);
+}
+
 #define DISPLAY(...) GOLDEN_CALL(print_general_status("m", cbuf)), {}, status_block<__VA_ARGS__>
 
 const golden::Row kStatus[] = {
@@ -94,17 +124,23 @@
     {"display_zero", "", DISPLAY(0, 0, 0, 0, 0, 0)},
     // Plain reads: the working buffer handed over, zeros where the read left them.
     {"read_verbose_2", "status 5 0x41",
-     GOLDEN_CALL(read_and_print_status(fd, "light", nullptr, 2))},
-    {"read_verbose", "status 5 0x41", GOLDEN_CALL(read_and_print_status(fd, "light", sar, 1))},
-    {"read_quiet", "", GOLDEN_CALL(read_and_print_status(fd, "light", sar, 0))},
+     GOLDEN_CALL(read_and_print_status(fd, "light", nullptr, 2)), {}, nullptr, untouched<0>},
+    {"read_verbose", "status 5 0x41", GOLDEN_CALL(read_and_print_status(fd, "light", sar, 1)), {},
+     nullptr, status_copied<BBU_GSS_LEN>},
+    {"read_quiet", "", GOLDEN_CALL(read_and_print_status(fd, "light", sar, 0)), {}, nullptr,
+     status_copied<BBU_GSS_LEN>},
     {"read_retry_0_fails", "fault fail 0x40 read",
-     GOLDEN_CALL(read_and_print_status_with_retry(0, fd, "soft reset", sar, 0))},
+     GOLDEN_CALL(read_and_print_status_with_retry(0, fd, "soft reset", sar, 0)), {}, nullptr,
+     status_copied<0>},
     {"read_retry_1", "fault fail 0x40 read count 2",
-     GOLDEN_CALL(read_and_print_status_with_retry(1, fd, "soft reset", sar, 0))},
+     GOLDEN_CALL(read_and_print_status_with_retry(1, fd, "soft reset", sar, 0)), {}, nullptr,
+     status_copied<BBU_GSS_LEN>},
     {"read_retry_7", "fault fail 0x40 read count 1",
-     GOLDEN_CALL(read_and_print_status_with_retry(7, fd, "soft reset", sar, 0))},
+     GOLDEN_CALL(read_and_print_status_with_retry(7, fd, "soft reset", sar, 0)), {}, nullptr,
+     status_copied<BBU_GSS_LEN>},
     {"read_retry_1_fails", "fault fail 0x40 read count 3",
-     GOLDEN_CALL(read_and_print_status_with_retry(1, fd, "soft reset", sar, 0))},
+     GOLDEN_CALL(read_and_print_status_with_retry(1, fd, "soft reset", sar, 0)), {}, nullptr,
+     status_copied<0>},
 };
 
 GOLDEN_TABLE(status, kStatus)
@@ -116,19 +152,29 @@
     std::memset(global_GSS, 0x77, sizeof global_GSS);
 }
 
+// After a checked read of a valid status, error bits or not: the status is
+// handed over with the check byte that belongs to it.
+void valid_status(golden::Call &call)
+{
+    EXPECT_EQ(call.buf[BBU_GSS_LEN], sumcheck(call.buf.data(), BBU_GSS_LEN));
+    status_copied<BBU_GSS_READ_LEN>(call);
+}
+
 #define CHECKED(...) GOLDEN_CALL(read_and_print_status_with_checks(fd, "TFB", __VA_ARGS__))
 
 const golden::Row kChecked[] = {
     // Bits the checks leave alone: operation mode, valid image, the switch...
-    {"clean_with_unchecked_bits", "status 4 0x03 0x00 0x9f", CHECKED(sar, 0)},
-    {"bytes_4_and_6", "status 4 0x80 0x00 0x20", CHECKED(sar, 0)},
-    {"checksum_error_bit", "status 4 0x04 0x03 0x40", CHECKED(sar, 0)},
-    {"checksum_error_stays", "", CHECKED(sar, 0), {}, earlier_read},
-    {"verbose", "status 5 0x01", CHECKED(sar, 1)},
-    {"verbose_2", "status 5 0x01", CHECKED(nullptr, 2)},
-    {"corrupt_check_byte", "status 5 0x01\nfault gss-check count 3", CHECKED(sar, 1)},
-    {"read_fails", "fault fail 0x40 read count 3", CHECKED(sar, 1), {}, earlier_read},
-    {"short_read", "fault short 0x40 20 read", CHECKED(sar, 0)},
+    {"clean_with_unchecked_bits", "status 4 0x03 0x00 0x9f", CHECKED(sar, 0), {}, nullptr,
+     valid_status},
+    {"bytes_4_and_6", "status 4 0x80 0x00 0x20", CHECKED(sar, 0), {}, nullptr, valid_status},
+    {"checksum_error_bit", "status 4 0x04 0x03 0x40", CHECKED(sar, 0), {}, nullptr, valid_status},
+    {"checksum_error_stays", "", CHECKED(sar, 0), {}, earlier_read, valid_status},
+    {"verbose", "status 5 0x01", CHECKED(sar, 1), {}, nullptr, valid_status},
+    {"verbose_2", "status 5 0x01", CHECKED(nullptr, 2), {}, nullptr, untouched<0>},
+    {"corrupt_check_byte", "status 5 0x01\nfault gss-check count 3", CHECKED(sar, 1), {}, nullptr,
+     untouched<0>},
+    {"read_fails", "fault fail 0x40 read count 3", CHECKED(sar, 1), {}, earlier_read, untouched<0>},
+    {"short_read", "fault short 0x40 20 read", CHECKED(sar, 0), {}, nullptr, untouched<0>},
 };
 
 GOLDEN_TABLE(checked_read, kChecked)
